A user closes the side panel with the dismiss button in its title bar, but the panel tests have no way to reach that button. A dismiss button that stopped working could therefore go unnoticed. Cover it with a real click: the panel closes, the control beside it takes clicks again, and the panel opens and can be dismissed a second time.

StandInEditor ends with a destructor that takes the look-and-feel off the table and the panel, and it offers no access to the controls in the panel's title bar. The header test that follows builds a gui::SidePanelHeader alone at 200 by 24, so no panel and no dismiss button take part in it. The existing open-and-close test probably closes the panel by calling showOrHide(false) directly, which skips the path a user takes. gui/side_panel.h describes the header as the strip beside the dismiss button, so the button is part of the intended design and deserves a check.

The button belongs to juce::SidePanel, and gui::SidePanel declares no accessor for it. Adding an accessor would change a production header just for a test. A hard-coded click position would be shorter, but it would tie the test to the title bar layout inside JUCE. Instead, I search the panel's direct children for a juce::Button. The stand-in is the right place for that search, because it already holds the panel. The table and the header are plain juce::Component subclasses, so neither can be mistaken for the button. If no button is found, the lookup returns nullptr and the test stops at its first assertion.

The click has to travel through the window, because calling the button's handler directly would not show that the button can be reached while the overlay is up. guitest::click takes window coordinates, so I convert the centre of the button with getLocalPoint. The slide takes time, so after each opening and each dismissal I wait on the overlay's visibility with guitest::pumpUntil. getOverlay is documented as visible exactly while the panel is shown, which makes it the right signal. If the dismiss click did nothing, the wait would give up after its default 10000 milliseconds and the assertion would fail.

I run the sequence twice on the same window, because a panel that closes once could still leave a stale state behind. In the first round, a click at 560, 120 with the panel open leaves buttonClicks at 0. After the dismissal, the same click raises it to 1. In the second round, the count stays at 1 while the panel is open and reaches 2 after the dismissal. With the present lines, no title bar button is ever looked up in the stand-in, so a dead dismiss button gives no such counts to compare. SCOPED_TRACE with the round number tells the two passes apart in a failure message.

After each dismissal the test also pins that isPanelShowing and isVisible are both false, so the panel's own state has to agree with the overlay. The test needs no voice list, since it chooses no row, and the table can stay empty. Only test code changes, and the header test keeps its checks as they are. The one assumption I still have to check is that JUCE keeps the dismiss button as a direct child of the panel, which is probably so.

@@ -35,6 +35,15 @@
     {
         table.setLookAndFeel(nullptr);
         panel.setLookAndFeel(nullptr);
+    }
+
+    // The button in the panel's title bar that closes it; null when none.
+    juce::Button* dismissButton() const
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* found = dynamic_cast<juce::Button*>(child))
+                return found;
+        return nullptr;
     }
 };
 
@@ -91,6 +100,32 @@
     EXPECT_EQ(editor.buttonClicks, 2);
 }
 
+TEST(SidePanel, DismissButtonClosesItAndItOpensAgain)
+{
+    gui::installLanguage(gui::Language::English);
+    HostWindow window;
+    auto& editor = window.editor;
+    guitest::pumpMessages(50);
+    auto* dismiss = editor.dismissButton();
+    ASSERT_NE(dismiss, nullptr);
+
+    // Twice: a panel closed by its button opens and closes as at first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        editor.panel.showOrHide(true);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return editor.panel.getOverlay().isVisible(); }));
+        guitest::click(window, {560, 120});
+        EXPECT_EQ(editor.buttonClicks, round - 1) << "a click outside the panel reached the button";
+
+        guitest::click(window, window.getLocalPoint(dismiss, dismiss->getLocalBounds().getCentre()));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return !editor.panel.getOverlay().isVisible(); }));
+        EXPECT_FALSE(editor.panel.isPanelShowing());
+        EXPECT_FALSE(editor.panel.isVisible());
+        guitest::click(window, {560, 120});
+        EXPECT_EQ(editor.buttonClicks, round);
+    }
+}
+
 TEST(SidePanel, HeaderPaintsItsBackgroundAndInsetsItsLabel)
 {
     gui::SidePanelHeader header;
